The share sheet tests do not cover a picture that is found but holds bytes that do not decode. Check that such a picture, beside the archive or inside it, is left out while the text is still shared, so a damaged content file cannot cost a player the share.

The first share test expects `shares[0]["picture"]` to be null and explains it with the comment that a picture that cannot be loaded is left out. That comment claims more than the check shows, because the share there probably names a file that does not exist. A picture can also fail to load when it is found but its bytes are not an image, and `ShareClient::canLoadImage` is declared to answer whether the picture decodes, not merely whether it exists. A regression that checked only for existence could therefore attach a broken picture unnoticed.

I want a separate test for this case, because its expectation is the opposite of a readable picture's: no picture in the record, with the text intact. It has to cover both places a picture can come from. A loose file is read from disk by its full path and an archive entry by its name, so a decode check could be lost in one and kept in the other. The loop over `loose` covers both, with a fresh resource directory for each pass.

The bytes are the plain text "not a picture", which no image format should accept. I prefer that to a truncated PNG, since a decoder may tolerate a short file and the result would then depend on the library. For the loose pass, the record should hold the text "beside the archive link" and a null `picture`; for the archive pass, "in the archive link" and again null. If only existence were checked, the loose pass would record the full path instead and the null check would fail.

The record file probably keeps the first pass's line when the second pass runs, so `shares.back()` alone could pass on an old record if the second share were dropped. Using the place as the shared text ties each check to its own pass. The comment in the first test should also speak only of a picture that does not exist, leaving the undecodable case to the new test.

@@ -63,7 +63,7 @@
     // The link is joined to the text with a space; without a link the text still ends in a space,
     // as shares[1] shows.
     EXPECT_EQ(shares[0]["text"], "Level 10! https://store.example.com/brivel");
-    EXPECT_TRUE(shares[0]["picture"].isNull());  // a picture that cannot be loaded is left out
+    EXPECT_TRUE(shares[0]["picture"].isNull());  // a picture that does not exist is left out
     EXPECT_EQ(shares[1]["text"], "No link ");
     // The network list has a fixed order of eleven names, checked one by one.
     const std::vector<std::string> expected = {"qzone", "sina",      "tencent",    "renren",
@@ -99,6 +99,30 @@
     }
 }
 
+// A picture that is found but does not decode is left out, and the text is shared without it.
+TEST_F(ShareBridge, TheSheetLeavesOutAPictureThatDoesNotDecode) {
+    const std::string picture = "Background/lmq2.jpg";
+    const testsupport::Bytes damaged = testsupport::toBytes("not a picture");
+    for (const bool loose : {true, false}) {
+        // Also the shared text, so that each pass checks its own record.
+        const std::string place = loose ? "beside the archive" : "in the archive";
+        SCOPED_TRACE(place);
+        const testsupport::TempDirectory resources;
+        if (loose) {
+            testsupport::writeBytes(resources.path() / picture, damaged);
+        } else {
+            testsupport::writeResourceArchive(resources.path(), {{picture, damaged}});
+        }
+        useSettings({"--resources=" + resources.str()});
+        shareGame(place.c_str(), "link", picture.c_str(), 2);
+        waitForServices();
+        const std::vector<Json::Value> shares = readRecords(local::kShareRecordFile);
+        ASSERT_FALSE(shares.empty());
+        EXPECT_EQ(shares.back()["text"].asString(), place + " link");
+        EXPECT_TRUE(shares.back()["picture"].isNull());
+    }
+}
+
 TEST_F(ShareBridge, EachShareOfTheResultScreensPaysTwoCoinsOnce) {
     const int before = coins();
     shareGame("text", "link", "", 2);
